A test can have only one action waiting at a time. Calling inject_action a second time silently discards the action armed before it, so a test cannot change files at two points of one sequence, and nothing tells its author that the first step was lost. Actions armed for different operations should all stay armed, and several armed for the same operation should run in the order they were armed. clear_fault should disarm them all, and so should passing an empty action. Disarming must also be safe when something an action captured performs a durable operation as it is destroyed.

The present state holds one action: g_action_at is the operation number and g_action is the function. inject_action computes number from g_count plus at, then overwrites both variables under g_record_mutex. A second call therefore forgets the first, whether or not the first has run. The function returns nothing, so the test that loses a step learns of it only through an assertion that fails later, or through one that passes for the wrong reason.

With 7 operations counted, suppose a test calls inject_action(2, A) and then inject_action(5, B). The first call stores number 9 and the second replaces it with 12. When operation 9 arrives, its number does not equal g_action_at, so nothing runs, and only B runs before operation 12. I want A to run before operation 9 and B before operation 12, whichever of them is armed first.

A test can work around this today by arming B from inside A, because the action runs after the mutex is released and can call inject_action itself. That forces the test to express the second position relative to the first and to nest one function in the other. Independent steps, each given as a position from the same starting point, are easier to read, so I prefer to hold several actions at once.

A std::multimap from operation number to function fits this. Lookup is by exact number, and entries with equal keys keep their insertion order. That gives a clear answer for two actions on one operation: with 7 counted, inject_action(2, A) followed by inject_action(2, B) runs A and then B before operation 9. Today only B runs there. A plain map would keep the replacement for equal numbers, which is the same silent loss in a narrower form.

I leave faults and crashes as single armings. The contract of inject_fault says that it replaces any earlier arming, and a second crash is of little use because the first one reached ends the process. The opening comment should state this difference, since the three inject functions no longer behave alike when they are called twice.

An empty function needs a decision. Today, passing one overwrites g_action with nothing, so it disarms whatever was waiting. If I stored it in the container, it would be called when its operation arrived and would throw std::bad_function_call. If I ignored it, a caller who uses it to disarm would find the old action still armed. So an empty action disarms everything, which matches what it achieves now, and it shares one helper, disarm_actions, with clear_fault.

That helper also settles a problem with destruction. clear_fault currently assigns nullptr to g_action while it holds g_record_mutex, so the captures of the function are destroyed under the lock. If a captured object performs a durable operation in its destructor, fail_durable_operation tries to lock the same mutex on the same thread. I swap the container into a local declared before the lock guard; the guard is then released first, and the actions are destroyed afterwards.

In fail_durable_operation, the actions for the current number are moved out under the mutex and run after it is released. This keeps the existing protection for an action that performs a durable operation itself and re-enters the function. Taking them as one group has a consequence: if A and B share operation 9 and A calls clear_fault, B still runs, while actions for later operations are disarmed. Fetching them one at a time would let A cancel B, but an action that arms itself again at position 0 could then loop forever.

I considered discarding entries with lower numbers whenever an operation arrives, to keep the container small. That would be wrong with several threads. The number is taken from the atomic counter before the mutex is locked, so operation 10 can reach the container before operation 9 does, and it would throw away the action for 9. Entries whose number has already passed simply stay until they are disarmed. They cannot run again, because the counter only increases, and a test arms very few.

The hook also sits in the path of real file operations, where today's check is a comparison with a plain integer. An operation made while static objects are being constructed or destroyed could meet a multimap that is not yet built or is already gone. A plain g_actions_armed flag, read under the same mutex, avoids that: it stays false in a process that arms no action, and the container is then left alone. The flag goes back to false only on disarming, not when the last action has run, which costs one empty lookup per operation at most.

Positions still count every durable operation, including those an action performs. With actions at 9 and 12, if A writes once, that write is number 10, so B runs one step earlier in the sequence under test than it would otherwise. This follows from the single counter and already holds for a fault armed behind an action. I leave it so, because exempting operations made by actions would change what the counter means.

One result differs for existing tests. An action that was never reached used to vanish when the next one was armed, and now it stays until it runs or is disarmed. The install and launcher replacement tests arm actions, and both also call clear_fault, so they probably start each case clean. It still has to be checked that none of them relies on a second arming to drop the first.

New tests should arm two actions at different positions in both orders and confirm that each runs once, before its own operation. Another should arm two on one operation and check their order. Further cases are clear_fault with two waiting, an empty action with two waiting, and a captured object whose destructor performs a durable operation while it is being disarmed. A fault armed on the same number as an action should still make that operation fail after the action has run.

@@ -1,14 +1,16 @@
 /*
  * Numbers durable operations with one process-wide counter and acts on those whose number was
  * armed. The inject functions for faults, crashes and actions turn a position relative to the next
- * operation into an absolute number. fail_durable_operation then tests its own number in a fixed
- * order: crash, recording and action, then fault. The action and the record share one mutex; the
- * other figures are atomics.
+ * operation into an absolute number. Any number of actions can be armed at once, while a fault or a
+ * crash replaces the one armed before it. fail_durable_operation then tests its own number in a
+ * fixed order: crash, recording and actions, then fault. The actions and the record share one
+ * mutex; the other figures are atomics.
  */
 #include "platform/fault_injection.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -32,13 +34,39 @@
 
 std::atomic<bool> g_automatic_proxy_withheld{false};
 
-// Guarded by g_record_mutex; 0: no action armed.
-std::uint64_t g_action_at = 0;
-std::function<void()> g_action;
+using Action = std::function<void()>;
+
+// Guarded by g_record_mutex. Each action is kept under the number of the operation it runs before;
+// those under one number keep the order in which they were armed.
+std::multimap<std::uint64_t, Action> g_actions;
+// Guarded by g_record_mutex; set by arming an action, reset by disarming. While it is false,
+// operations leave g_actions alone, even those made while static objects are set up or torn down.
+bool g_actions_armed = false;
 
 std::mutex g_record_mutex;
 bool g_recording = false;
 std::vector<DurableOperation> g_recorded;
+
+// Removes the actions armed for operation `number` and returns them in the order they were armed.
+// The caller holds g_record_mutex. Lower numbers are left alone: threads can reach the mutex in
+// another order than they were counted, so an operation with a lower number may still be on its
+// way.
+std::vector<Action> take_actions(std::uint64_t number) {
+  std::vector<Action> taken;
+  const auto [first, last] = g_actions.equal_range(number);
+  for (auto armed = first; armed != last; ++armed) taken.push_back(std::move(armed->second));
+  g_actions.erase(first, last);
+  return taken;
+}
+
+// Disarms every action. They are destroyed after the mutex is released: what an action captured may
+// perform a durable operation as it is destroyed and would otherwise deadlock.
+void disarm_actions() {
+  std::multimap<std::uint64_t, Action> disarmed;
+  const std::lock_guard lock(g_record_mutex);
+  disarmed.swap(g_actions);
+  g_actions_armed = false;
+}
 
 }  // namespace
 
@@ -57,16 +85,22 @@
   g_first = 1;
   g_last = 0;
   g_crash_at = 0;
-  const std::lock_guard lock(g_record_mutex);
-  g_action_at = 0;
-  g_action = nullptr;
+  disarm_actions();
 }
 
 void inject_action(std::uint64_t at, std::function<void()> action) {
+  // An empty action has nothing to run; it disarms whatever is armed.
+  if (!action) {
+    disarm_actions();
+    return;
+  }
+  // With 7 operations counted, positions 2 and 5 arm numbers 9 and 12, in whichever order they are
+  // armed. An action runs after its own operation was counted, so one that arms another action
+  // reaches the operation after its own with position 1.
   const std::uint64_t number = g_count.load() + at;
   const std::lock_guard lock(g_record_mutex);
-  g_action_at = number;
-  g_action = std::move(action);
+  g_actions.emplace(number, std::move(action));
+  g_actions_armed = true;
 }
 
 void inject_crash(std::uint64_t at) { g_crash_at = g_count.load() + at; }
@@ -87,17 +121,18 @@
 bool fail_durable_operation(DurableKind kind, const std::filesystem::path& path, const std::filesystem::path& source) {
   const std::uint64_t number = ++g_count;
   if (number == g_crash_at.load()) std::_Exit(kInjectedCrashExitCode);
-  std::function<void()> action;
+  std::vector<Action> actions;
   {
     const std::lock_guard lock(g_record_mutex);
     thread_local const std::uint64_t thread = ++g_threads;
     // Recorded before the fault test, so operations made to fail are listed too.
     if (g_recording) g_recorded.push_back({kind, path, source, thread});
-    if (number == g_action_at) action = std::exchange(g_action, nullptr);
+    if (g_actions_armed) actions = take_actions(number);
   }
-  // Runs after the mutex is released: an action that performs a durable operation itself re-enters
-  // this function and would otherwise deadlock.
-  if (action) action();
+  // Run after the mutex is released: an action that performs a durable operation itself re-enters
+  // this function and would otherwise deadlock. They were taken together, so one that calls
+  // clear_fault disarms those of later operations but not the rest of its own.
+  for (const Action& action : actions) action();
   if (number < g_first.load() || number > g_last.load()) return false;
   set_last_error(g_error.load());
   return true;
